When a large grouped report is laid out in slices, each group line is fixed while the rows are still being placed. If the user opens or closes a group, or a record moves to another group, before the new layout appears, that group can come up in its old state or sorted under the wrong key. The published groups should reflect the state at publication.

The placing step of the sliced layout creates a group the first time an item with a new `Group` reference comes up, by calling `NewGroup(item->Group, item->Entry->Rec)`. That can happen several turns of the event loop before publication. A `TGroup` carries a sort key and an `Expanded` flag besides its rows, and `NewGroup` probably takes the key from the record it is given and the flag from the model's record of groups the user closed. Both are then read too early, and publication strips rows, drops empty groups and sorts the rest by the keys they already have; it never takes the key or the flag afresh.

Two inputs show the effect. Suppose group 7 is open when its first row is placed, and the user closes it before the last slice. Today the published group is the object made earlier, so it comes up with `Expanded` true and the group springs open. Or suppose record A is keyed with group 1, then changes to group 2 before it is placed. A is still live, so today `NewGroup(1, A)` runs on a record that now belongs to group 2. Group 1 gets group 2's key and `SortGroups` puts it in the wrong place, even though A itself is stripped from the rows at publication and only record B remains there.

I want the placing step to record nothing but the reference and the rows, and to call `NewGroup` inside the publication's layout change, once the rows that are not `Placed` are gone. In the first example the flag is then read after the user closed group 7, so it is published closed. In the second, the call becomes `NewGroup(1, B)`, and B still belongs to group 1. I rely on the marking of `Placed` leaving out removed and pending entries, so the first remaining row is a safe record to ask; that is worth checking against the loop that sets it.

Skipping changed records while placing would cure the wrong key but not the stale flag, and a record can still change after it is placed. Copying `Expanded` over from the old groups would cure only the flag, and would mix up references when the old layout was grouped by another field. Calling `NewGroup` late handles both with the function that already defines what a group is. The cost is one call per remaining group in the publication step, which sorts the groups anyway.

The finished groups are collected in a local vector, so `fGroups` still holds the old ones while `NewGroup` runs, as it does today. Groups with no rows left get no call at all, because there is no record to pass. The order of `SortGroups`, `DropDead` and `ApplyPending` stays. A test should use a small `SliceMs` and a list above `SyncRows`, close a group between placing and publication, and expect it closed afterwards. A second test should move a group's first record to another group after keying and before placing, and check the order of the group lines.

@@ -109,7 +109,10 @@
         if (!item->Entry->Live) continue;
         TGroup*& g = r.ByRef[item->Group];
         if (!g) {
-          auto made = NewGroup(item->Group, item->Entry->Rec);
+          // Only the reference for now: until the publication the record may
+          // change and the user may open or close the group.
+          auto made = std::make_unique<TGroup>();
+          made->Ref = item->Group;
           g = made.get();
           r.Groups.push_back(std::move(made));
         }
@@ -147,12 +150,19 @@
       entry->Key = std::move(item.Key);
       entry->Placed = true;
     }
-    for (auto& g : done->Groups)
-      g->Rows.erase(std::remove_if(g->Rows.begin(), g->Rows.end(), [](const TEntry* e) { return !e->Placed; }),
-                    g->Rows.end());
-    fGroups = std::move(done->Groups);
-    fGroups.erase(std::remove_if(fGroups.begin(), fGroups.end(), [](const auto& g) { return g->Rows.empty(); }),
-                  fGroups.end());
+    // The groups that keep rows are made now, from a record that still
+    // belongs to them, so their keys and open state are the present ones.
+    std::vector<std::unique_ptr<TGroup>> groups;
+    groups.reserve(done->Groups.size());
+    for (auto& laid : done->Groups) {
+      std::vector<TEntry*>& rows = laid->Rows;
+      rows.erase(std::remove_if(rows.begin(), rows.end(), [](const TEntry* e) { return !e->Placed; }), rows.end());
+      if (rows.empty()) continue;
+      auto made = NewGroup(laid->Ref, rows.front()->Rec);
+      made->Rows = std::move(rows);
+      groups.push_back(std::move(made));
+    }
+    fGroups = std::move(groups);
     SortGroups();
     DropDead();
     if (!fPending.empty()) ApplyPending();
